The game outcome tests reach their verdicts through JudgeGame alone. JudgeAgainst, which takes the puzzle's only solution counted beforehand so that a game in play counts it once, is never called in them, so it could drift from JudgeGame without a test failing. The tests should hold both to the same basis, completeness, solved state and mistakes for the grids they judge, including typed puzzles and the 16 by 16 grid. They should also follow one game from the handed-out easy puzzle to its end against a single solution, with a wrong entry corrected in each empty cell.

Every verdict in these tests comes from JudgeGame, which takes the puzzle as handed out and the grid. The header declares a second way in, JudgeAgainst, which takes the original's only solution already found, or an empty string when there is none to go by. Its comment says it exists so that a game in play counts the solution once. That makes it the call where a wrong verdict would probably reach the player directly, and nothing here calls it.

JudgeGame probably passes its work on to JudgeAgainst, in which case most faults would show up through it today. That is an assumption about the implementation, though, not something the tests enforce. If the two ever took separate paths, for example if one of them handled an empty reference differently, the present checks would stay green as long as JudgeGame was right. The contract in the header is that both give the same outcome, so the tests should state exactly that.

The simplest way to state it is a helper, JudgeBothWays, which calls JudgeGame, then calls JudgeAgainst with OnlySolution of the same original, and expects the four fields of GameOutcome to agree. It returns the outcome from JudgeGame, so the existing expectations keep checking the same value against the same literals. I considered a separate table of cases for JudgeAgainst, but it would repeat the grids that the loops already walk through, and the two tables could drift apart. Comparing field by field is needed because GameOutcome declares no equality operator, and it also shows which field differs.

OnlySolution is the right bridge because the header defines the argument of JudgeAgainst in its terms. It returns the solution of a puzzle with exactly one and an empty string for any other puzzle. A typed puzzle, whose original is empty, therefore reaches JudgeAgainst with an empty reference, and so does an original with several solutions. The helper needs no branch for these cases.

Take the typed puzzle test::kTwoSolutions. At present only JudgeGame("", test::kTwoSolutions) is asked, and its outcome has to produce the sentence about more than one solution. With the helper, JudgeAgainst is given the empty string for the same grid and must reach the same basis with the same empty list of mistakes. If it treated the empty reference as a solution to compare with, the helper would fail, whereas today that fault could go unseen.

Agreement on isolated grids still leaves out the way JudgeAgainst is meant to be used, with one solution kept while the grid changes. For that I want a test that calls OnlySolution once on kEasyPuzzle, asserts that it equals kEasySolution, and then plays the grid cell by cell. In each empty cell it first types a wrong symbol, judges the grid, then puts in the right symbol and judges again. The wrong symbol is the one after the right one, with 1 following 9, so it is always a valid symbol and never the right one.

The first empty cell shows what this pins down. kEasyPuzzle begins with 302 and its solution with 372, so cell 2 is empty and the right symbol there is 7. The test types 8 and expects the basis OnlySolution, the mistakes list {2} and solved false. Then it types 7 and expects an empty list. The tests as they stand make neither judgement through JudgeAgainst. Because earlier cells are already corrected when a later one is reached, the list must always hold exactly the current cell, so an off-by-one in the numbering fails at once.

The last empty cell is the more interesting end of the game. The puzzle ends in 0 and the solution in 7, so cell 81 first receives 8. The grid is then full but wrong, which must give complete true and solved false. Once it holds 7, both must be true. I work out the expected complete value from whether a 0 is left in the grid, since the wrong and the right symbol fill the cell equally. After the loop, the grid must equal the solution, which shows that the game really was played to its end.

On the 16 by 16 grid, both judgements go through the helper: the finished solution and the grid with one wrong entry. The larger alphabet makes this worth doing, because the reference there also contains letters. The cost is an additional solution count for each helper call, in a test that already counts the puzzle for its tally. I accept that because the helper stays the same for both sizes.

A failure inside a shared helper can be hard to trace, particularly in the test that makes several calls without a loop. The helper therefore puts the grid being judged into a SCOPED_TRACE. Its checks are EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. All the declarations it needs come from headers the test already uses: JudgeAgainst sits beside JudgeGame, and OnlySolution beside CountSolutions.

@@ -31,6 +31,20 @@
   grid[1] = '7';  // A2, right
   grid[2] = '2';  // A3, right
   return grid;
+}
+
+// Judges the grid from the puzzle as handed out, and again from its only solution found
+// beforehand, as a game in play does. The two must agree; the outcome is returned for the
+// caller's own checks.
+GameOutcome JudgeBothWays(const std::string& original, const std::string& grid) {
+  SCOPED_TRACE("judging " + grid);
+  const GameOutcome outcome = JudgeGame(original, grid);
+  const GameOutcome against = JudgeAgainst(OnlySolution(original), grid);
+  EXPECT_EQ(against.basis, outcome.basis);
+  EXPECT_EQ(against.complete, outcome.complete);
+  EXPECT_EQ(against.solved, outcome.solved);
+  EXPECT_EQ(against.mistakes, outcome.mistakes);
+  return outcome;
 }
 
 TEST(GameOutcome, HandedOutPuzzleCountsTheEntriesThatDifferFromItsSolution) {
@@ -71,7 +85,7 @@
     SCOPED_TRACE(c.name);
     // The handed-out puzzle has one solution, so it stays the reference in every case, even when a
     // wrong entry keeps the grid from reaching it.
-    const GameOutcome outcome = JudgeGame(kEasyPuzzle, c.grid);
+    const GameOutcome outcome = JudgeBothWays(kEasyPuzzle, c.grid);
     EXPECT_EQ(outcome.basis, OutcomeBasis::OnlySolution);
     EXPECT_EQ(outcome.mistakes, c.mistakes);
     EXPECT_EQ(outcome.complete, c.complete);
@@ -111,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GameOutcome outcome = JudgeGame(c.original, c.grid);
+    const GameOutcome outcome = JudgeBothWays(c.original, c.grid);
     EXPECT_EQ(outcome.basis, c.basis);
     EXPECT_EQ(outcome.complete, c.complete);
     EXPECT_EQ(outcome.solved, c.solved);
@@ -124,14 +138,42 @@
 TEST(GameOutcome, WithoutOneSolutionTheCheckSaysWhy) {
   // The mistakes list is empty here too, so the text has to follow the basis; otherwise a grid
   // that cannot be finished would read as having no mistakes.
-  EXPECT_EQ(MistakesText(JudgeGame("", test::kNoSolution)),
+  EXPECT_EQ(MistakesText(JudgeBothWays("", test::kNoSolution)),
             "This grid cannot be finished: an entry or a given is wrong, and without a puzzle of "
             "one solution Vadivu cannot tell which.");
-  EXPECT_EQ(MistakesText(JudgeGame("", test::kTwoSolutions)),
+  EXPECT_EQ(MistakesText(JudgeBothWays("", test::kTwoSolutions)),
             "This puzzle has more than one solution, so there is no single answer to check the "
             "entries against.");
   // A typed puzzle that can be finished has nothing wrong in it yet.
-  EXPECT_EQ(MistakesText(JudgeGame("", kEasyPuzzle)), "No mistakes so far");
+  EXPECT_EQ(MistakesText(JudgeBothWays("", kEasyPuzzle)), "No mistakes so far");
+}
+
+TEST(GameOutcome, OneSolutionServesAWholeGame) {
+  // Found once, before the first entry, and kept until the grid is full.
+  const std::string solution = OnlySolution(kEasyPuzzle);
+  ASSERT_EQ(solution, kEasySolution);
+  std::string grid = kEasyPuzzle;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i] != '0') continue;
+    const int cell = static_cast<int>(i) + 1;
+    SCOPED_TRACE(cell);
+    // First a wrong entry: the symbol after the right one, or 1 after 9.
+    grid[i] = solution[i] == '9' ? '1' : static_cast<char>(solution[i] + 1);
+    const bool full = grid.find('0') == std::string::npos;
+    const GameOutcome wrong = JudgeAgainst(solution, grid);
+    EXPECT_EQ(wrong.basis, OutcomeBasis::OnlySolution);
+    EXPECT_EQ(wrong.mistakes, std::vector<int>{cell});
+    EXPECT_EQ(wrong.complete, full);
+    EXPECT_FALSE(wrong.solved);
+    // Then the right one, which leaves no mistake behind.
+    grid[i] = solution[i];
+    const GameOutcome right = JudgeAgainst(solution, grid);
+    EXPECT_EQ(right.basis, OutcomeBasis::OnlySolution);
+    EXPECT_TRUE(right.mistakes.empty());
+    EXPECT_EQ(right.complete, full);
+    EXPECT_EQ(right.solved, full);
+  }
+  EXPECT_EQ(grid, solution);
 }
 
 TEST(GameOutcome, SixteenBySixteen) {
@@ -144,14 +186,14 @@
   const SolutionTally tally = CountSolutions(puzzle, 2);
   ASSERT_EQ(tally.solutions, 1);
 
-  EXPECT_TRUE(JudgeGame(puzzle, tally.solution).solved);
+  EXPECT_TRUE(JudgeBothWays(puzzle, tally.solution).solved);
   // The first empty cell filled with a symbol other than its solution's.
   std::string grid = puzzle;
   const std::size_t empty = grid.find('0');
   // G is typed unless the solution has G there, and then F, so the entry is wrong whichever symbol
   // belongs in the cell.
   grid[empty] = tally.solution[empty] == 'G' ? 'F' : 'G';
-  const GameOutcome outcome = JudgeGame(puzzle, grid);
+  const GameOutcome outcome = JudgeBothWays(puzzle, grid);
   EXPECT_EQ(outcome.mistakes, std::vector<int>{static_cast<int>(empty) + 1});
   EXPECT_EQ(MistakesText(outcome), "1 mistake");
   EXPECT_FALSE(outcome.solved);
